A connection always opens the database file for reading and writing, so a tool that only looks at a file, such as a backup check or a report, still sets up for writing and takes the write lock when it begins a transaction. Please let the connection string carry `Mode=ReadOnly`, placed before the password. Such a connection must read normally, work inside transactions without the write lock, and say plainly why a write to the file is refused. `Mode=ReadWrite` or no mode behaves as today. Refuse any other mode, and refuse read-only together with creating a file or with exclusive opening.

The open flags in `openFile` always start from `SQLITE_OPEN_READWRITE`, and `SQLITE_OPEN_CREATE` joins them when a file is being made. After the key is proved, the same function sends `PRAGMA journal_mode = DELETE` regardless of what the caller intends. A caller that only wants to look at a ledger file therefore has no way to say so, and the connection it gets is able and ready to write.

The second half of the need is in `BeginTrans`. At depth 0 it sends `BEGIN IMMEDIATE`, and the comment above that statement gives a good reason: a transaction that reads first and writes later can be refused at once when it meets another writer. That reason does not apply to a reader. A report that wants several queries to agree with each other has to take the write lock, and while it holds that lock it keeps real writers waiting.

The connection string is the right place for the choice. It already names the file and the password, and the program closes and reopens with the same text, for example around a backup. A choice carried in that text survives the reopening. A setter in the style of `SetExclusive` would need new state in the class and would be one more thing to set again for each connection object.

The password makes reading a new setting delicate. It is the last piece of the string and may itself contain semicolons, so a password such as `k;Mode=ReadOnly` is legitimate. If I looked for `Mode` in every piece, that user's file would suddenly open read-only. The lookup in `settingOf` therefore stops as soon as it reaches the `Database Password` key, and whatever follows counts as password text. I keep this in a function of its own, because `Data Source` is read through `pieceOf` and I do not want to change how that key is found.

Take the string `Data Source=/a b/Money.DLL;Mode=ReadOnly;Database Password=k`. Under the present lines the mode is ignored and the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX`. Under the new lines `openModeOf` returns `OpenMode::ReadOnly` and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX`. With `Data Source=/a b/Money.DLL;Database Password=k;Mode=ReadOnly` the walk ends at the password, the setting comes back empty, and the file opens with the same flags as today.

Names and values are compared without regard to case, and surrounding spaces are trimmed, so `mode = readonly` also works. An unknown value needs a decision. Treating `Mode=ReadOnyl` as read-write would give the caller exactly the access it tried to avoid, so `openFile` refuses it with a `DbError` that repeats the value. This is a visible change for a string that carries some other `Mode` today, but `MakeConnString` writes no such piece, so I expect no existing caller to be affected.

Two combinations contradict themselves. Creating a file means writing it, so `Create` with a read-only string is refused before the file system is consulted. Exclusive opening promises an exclusive lock on the file, and a read-only handle can hold no more than a shared one, so I refuse that too rather than keep half of the promise. All three refusals use `SQLITE_MISUSE` with a Chinese text, and the failure boxes should probably show such a text as it stands.

The journal pragma has to be left out for a reader. When the file is already in the rollback mode the pragma changes nothing, but a file left in WAL mode would have to be written in order to convert it. The handle cannot do that, and converting the file is not a reader's business. The key pragma and the read of `sqlite_master` stay for both modes, so a wrong key is still found at opening.

For transactions, a read-only connection sends a plain `BEGIN`. The present `BEGIN IMMEDIATE` asks for a write lock, which the 3.15.2 engine that the tests expect refuses on a read-only handle, so without this change a `Transaction` scope could not even start there. A plain `BEGIN` takes no lock until the first read, and from that read onwards the queries share one view of the data. `outermostOpened_` and `depth_` are set as before, so the commit and rollback bookkeeping should need no change.

It is tempting to decide this with `sqlite3_db_readonly` alone, but that would change something I must leave alone. The engine falls back to a read-only handle when a file is write-protected, even if `SQLITE_OPEN_READWRITE` was asked for. In that case `BeginTrans` fails straight away today, and a user learns of the problem before doing any work. With that single check, the failure would move to the first write. `openedReadOnly` therefore requires both the read-only handle and the mode in `ConnectionString`. This relies on `Open` keeping the text it was given in that member, which it probably does because reopening depends on it, but I still have to check that.

A write on such a connection is refused by the engine itself, in English words about a readonly database. Those words suggest that something is wrong with the file, when the real cause is the way it was opened. `fail` therefore puts a Chinese sentence in front and keeps the engine's text after it, with the number unchanged, so that code which sorts failures by number or text still finds what it looks for.

That sentence must not appear on the wrong failure. If another program dies in the middle of a write, it leaves a journal that a read-only connection cannot roll back, and then even a plain read fails with the primary code `SQLITE_READONLY`. The extended code differs in that case, so `fail` compares `sqlite3_extended_errcode` with the bare `SQLITE_READONLY`. The leftover journal thus keeps the engine's own message.

I also considered opening the file as today and then sending `PRAGMA query_only`. It would block changes, but the handle underneath would remain a writing one, and the journal pragma would still have to be dealt with separately. Opening with `SQLITE_OPEN_READONLY` states the intention to the engine once, and the engine upholds it for all SQL that reaches the file.

Tests should open a keyed file with the mode placed before the password, read from it inside a `Transaction` while another connection holds the write lock, and see both the read and the commit succeed. An `INSERT` should fail with `SQLITE_READONLY` and with the new sentence in front of the engine's text. Further cases are a password that contains `;Mode=ReadOnly`, which must still allow writing, a misspelt mode, `Create` with read-only, and `SetExclusive(true)` with read-only. A connection opened without a mode should still make a second writer wait at its `BeginTrans`.

@@ -109,6 +109,46 @@
     return QString();
 }
 
+// A setting that stands before the password. The password is the last piece
+// and may itself hold ';' and '=': whatever follows its key is password text
+// and never a setting.
+QString settingOf(const QString& connString, QLatin1String key)
+{
+    const QStringList parts = connString.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString name = part.left(eq).trimmed();
+        if (name.compare(QLatin1String("Database Password"), Qt::CaseInsensitive) == 0)
+            break;
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The "Mode" setting: ReadWrite (also when it is absent or blank) or ReadOnly.
+enum class OpenMode { ReadWrite, ReadOnly, Unknown };
+
+OpenMode openModeOf(const QString& connString)
+{
+    const QString mode = settingOf(connString, QLatin1String("Mode"));
+    if (mode.isEmpty() || mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadWrite;
+    if (mode.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadOnly;
+    return OpenMode::Unknown;
+}
+
+// Whether an open database is read-only because its connection string asked
+// for it. The engine also falls back to reading when the file itself is
+// write-protected; that connection still means to write and is not counted.
+bool openedReadOnly(sqlite3* db, const QString& connString)
+{
+    return sqlite3_db_readonly(db, "main") == 1 && openModeOf(connString) == OpenMode::ReadOnly;
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -134,6 +174,13 @@
 
 void Connection::fail(int rc) const
 {
+    // A write refused because of Mode=ReadOnly: say so ahead of the engine's
+    // words, which would send the reader looking at the file. The extended
+    // code is compared, because a dead writer's journal that cannot be rolled
+    // back here fails a mere read with the same primary code.
+    if (db_ && sqlite3_extended_errcode(db_) == SQLITE_READONLY && openedReadOnly(db_, ConnectionString))
+        throw DbError(rc, QStringLiteral("数据库是以只读方式打开的，不能写入: ")
+                              + QString::fromUtf8(sqlite3_errmsg(db_)));
     const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw DbError(rc, text);
 }
@@ -155,6 +202,17 @@
     const QString password = PasswordOf(connString);
     if (path.isEmpty())
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("没有指定数据库文件"));
+    const OpenMode mode = openModeOf(connString);
+    const bool readOnly = mode == OpenMode::ReadOnly;
+    // A misspelt mode must not quietly open the file for writing.
+    if (mode == OpenMode::Unknown)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("连接字符串中的 Mode 只能是 ReadWrite 或 ReadOnly: ")
+                                         + settingOf(connString, QLatin1String("Mode")));
+    if (readOnly && create)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("不能以只读方式新建数据库文件"));
+    // A reader can hold no more than a shared lock.
+    if (readOnly && exclusive_)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("以只读方式打开时不能独占数据库文件"));
     const bool exists = QFileInfo::exists(path);
     if (create && exists)
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("文件已存在: ") + path);
@@ -165,7 +223,8 @@
     if (!create && QFileInfo(path).size() == 0)
         throw DbError(SQLITE_NOTADB, QString::fromUtf16(kEmptyDbFileText) + path);
 
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int flags = access | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
     const QByteArray file = path.toUtf8();
     int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -183,8 +242,10 @@
         // The first read proves the key: a wrong key or a file that is not a
         // database fails here, before anything is written.
         runStatements(QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr);
-        // One file is the whole database: no WAL beside it.
-        runStatements(QStringLiteral("PRAGMA journal_mode = DELETE"), nullptr);
+        // One file is the whole database: no WAL beside it. Converting a file
+        // that has one writes to it, so a reader leaves the mode as it is.
+        if (!readOnly)
+            runStatements(QStringLiteral("PRAGMA journal_mode = DELETE"), nullptr);
         if (exclusive_)
             runStatements(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), nullptr);
     } catch (...) {
@@ -490,7 +551,13 @@
         // statement. A transaction begun without it would read first and
         // then, meeting a writer, be refused at once: the engine does not
         // wait for a lock that a reader inside a transaction asks for.
-        runStatements(QStringLiteral("BEGIN IMMEDIATE"), nullptr);
+        // A connection opened with Mode=ReadOnly never comes to write: it
+        // begins without the lock, which it could not get, and its reads
+        // share one view of the data from the first of them on.
+        if (openedReadOnly(db_, ConnectionString))
+            runStatements(QStringLiteral("BEGIN"), nullptr);
+        else
+            runStatements(QStringLiteral("BEGIN IMMEDIATE"), nullptr);
         outermostOpened_ = true;
         ++depth_;
         return;
